When a queued disc is opened again and some of its queued rows no longer match, the text that comes back names just the first such row. Someone with several bad rows has to mend and retry them one at a time. Rows handled before the failure also keep their queued tracks and trimmed range in the list, although the restore as a whole failed. We want the text to name every row that the disc lacks or whose tracks or angle do not fit, and a failed restore to set no queued choices. The wording for a single bad row should stay.

RestoreQueuedRows does two jobs in a single loop. For each queued row it finds the node, judges the queued choices against the title's lists, writes the choices into the node and checks it, and only then turns to the next row. Because judging and writing alternate, the function cannot know whether the whole list will pass when it starts changing nodes.

The first consequence is the short report. Both failure branches assign `problem` and `break`, so the loop ends at the first row that cannot be restored and later rows are never examined. The caller that runs the queue tests the returned text for emptiness, and the text probably ends up as the reason shown for the entry. A user who reads it learns about one row, although the rest of the queued rows may be just as wrong.

The second consequence is a half-applied restore. The cleanup after the loop calls `SetChecked(node, false)` on all rows, which undoes the check marks but nothing else. The `AudioIndex`, `AudioLanguageIndex` and `SubtitleIndex` written by earlier iterations stay, and so does a range set through `SetTrimmedTexts`. The list then holds a mix of loaded and queued choices with nothing checked to show it.

Take three queued rows as an example. Title01 has `AudioIndex` 1 on a title with two audio tracks and its other choices fit, Title07 is not on the disc, and Title02 has `AudioIndex` 3 on a title with two audio tracks. Today Title01 gets `AudioIndex` 1 and is checked, then Title07 stops the loop, and the result is "the disc has no Title07". Title01 is unchecked again but keeps `AudioIndex` 1, and Title02 is not mentioned. With the new lines the result is "the disc has no Title07; Title02 has not the tracks or angle it was queued with", and Title01 keeps the `AudioIndex` it was loaded with.

The fix is to split the work into two passes. The first pass looks up and judges every row and changes no choice; it sorts the outcome into missing names, unfit names and nodes that passed. If either list of names has an entry, the function returns the text at once. The second pass runs only when all rows passed, and it does the same assignments, trimming and checking as before, in the queued order.

I could instead keep the single loop, replace each `break` with `continue`, and collect the texts. That would mend the report but make the other problem worse, since good rows after a bad one would then be written as well. Remembering the old choices and putting them back would also work, but it needs a copy of each field and of the range, and it would have to grow with every choice added later. Judging first needs no undo at all.

The second pass pairs `rows[i]` with `nodes[i]`. That is safe because a node is pushed for exactly those rows that passed, and the pass is reached only when none failed, so both vectors have the same length and order. An empty `rows` gives two empty lists of names and a second loop that does not run, so the result is still an empty text with nothing checked.

The uncheck loop at the top stays, because the restored list must have only the queued rows checked. The one at the bottom becomes pointless: when a failure is returned, no row has been checked since the top loop ran. The contract that a failure leaves nothing checked therefore holds without a second walk over the rows.

For the wording I keep both existing sentences as they are when one row is affected, since other code or tests may compare them. Several missing rows share one sentence, as in "the disc has no Title07, Title08", and several unfit rows use a plural form of the other. Repeating the full sentence for each row would be simpler, but a disc with many queued chapters would produce a very long text. The two sentences are joined with a semicolon because the names inside each are already separated by commas.

The condition on tracks and angle moves into a helper of its own, so that the first pass reads as three outcomes. It is the old condition with the negations taken out: the three `Fits` calls and the angle test must all hold. The limits are the same, so with an `AngleCount` of 0 an `AngleIndex` of 0 still fits and 1 does not. The special negative values for all audio tracks and for subtitles kept as tracks or text are passed exactly as before. The comment at the top of the file also has to change, because for a failed restore it describes only the unchecking and says nothing of the choices or of naming all failing rows.

A test should load a list, queue a good row with a choice that differs from the loaded one, and add a missing row and an unfit row after it. It should then expect both names in the text, no checked rows, and the good row's choices and range unchanged. A second case with two missing rows and two unfit rows pins down the grouping and the plural sentence. Cases with a single failure should compare the old texts exactly, and a list in which every row fits should come back with an empty text and the queued choices set.

@@ -1,13 +1,16 @@
 /*
  * Turns a list's checked rows into queue rows and back. QueuedRowsOf takes each checked node's
  * title and chapter numbers, its track and angle choices and, when it is trimmed, the range as
- * typed. RestoreQueuedRows finds those numbers again in a list freshly loaded from the disc. It
- * checks each choice against what the disc now offers, using Fits, and then checks the rows. If
- * any row fails, the whole list is left unchecked.
+ * typed. RestoreQueuedRows finds those numbers again in a list freshly loaded from the disc and
+ * compares each choice with what the disc now offers, using Fits. Only when every row passes are
+ * the choices set and the rows checked. Otherwise the whole list is left unchecked with the
+ * choices it had, and the returned text names every row that failed.
  */
 #include "QueueRows.h"
 
 #include "tasks/TaskListModel.h"
+
+#include <QStringList>
 
 std::vector<TQueuedRow> QueuedRowsOf(const TTaskListModel& tasks) {
     std::vector<TQueuedRow> rows;
@@ -57,34 +60,59 @@
     return (index >= 0 && index < count) || (index < 0 && (index == special1 || index == special2));
 }
 
+// Whether the title that owns the lists still offers every choice the row was queued with.
+bool ChoicesFit(const TQueuedRow& row, const TTaskNode& owner) {
+    // Angles count from 0, and a title reporting fewer than one angle still takes angle 0.
+    return Fits(row.AudioIndex, owner.AudioTracks.size(), TTaskNode::AllAudioTracks) &&
+           Fits(row.AudioLanguageIndex, owner.AudioLanguages.size(), TTaskNode::AllAudioTracks) &&
+           Fits(row.SubtitleIndex, owner.Subtitles.size(), TTaskNode::KeepSubtitleTracks,
+                TTaskNode::TextSubtitleTracks) &&
+           row.AngleIndex >= 0 && row.AngleIndex < std::max(1, owner.AngleCount);
+}
+
+// One sentence for the rows the disc lacks and one for the rows whose choices do not fit.
+QString ProblemText(const QStringList& missing, const QStringList& unfit) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "the disc has no " + missing.join(comma);
+    if (unfit.size() == 1)
+        parts << unfit.first() + " has not the tracks or angle it was queued with";
+    else if (!unfit.isEmpty())
+        parts << unfit.join(comma) + " have not the tracks or angles they were queued with";
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString RestoreQueuedRows(TTaskListModel& tasks, const std::vector<TQueuedRow>& rows) {
     // Starts with nothing checked, so only the queued rows end up checked.
     for (TTaskNode* node : tasks.Rows())
         tasks.SetChecked(node, false);
-    QString problem;
+    // Every row is looked up and judged before any choice is set, so a failure leaves no list half
+    // restored and all failing rows can be named.
+    std::vector<TTaskNode*> nodes;
+    QStringList missing;
+    QStringList unfit;
     for (const TQueuedRow& row : rows) {
         const QString name = row.Chapter == 0 ? QStringLiteral("Title%1").arg(row.Title, 2, 10, QChar('0'))
                                               : QStringLiteral("Title%1 Chapter%2")
                                                     .arg(row.Title, 2, 10, QChar('0'))
                                                     .arg(row.Chapter, 2, 10, QChar('0'));
         TTaskNode* node = FindRow(tasks, row);
-        if (!node) {
-            problem = "the disc has no " + name;
-            // Stops at the first row that cannot be restored.
-            break;
-        }
-        const TTaskNode& owner = node->ListOwner();
-        // Angles count from 0, and a title reporting fewer than one angle still takes angle 0.
-        if (!Fits(row.AudioIndex, owner.AudioTracks.size(), TTaskNode::AllAudioTracks) ||
-            !Fits(row.AudioLanguageIndex, owner.AudioLanguages.size(), TTaskNode::AllAudioTracks) ||
-            !Fits(row.SubtitleIndex, owner.Subtitles.size(), TTaskNode::KeepSubtitleTracks,
-                  TTaskNode::TextSubtitleTracks) ||
-            !(row.AngleIndex >= 0 && row.AngleIndex < std::max(1, owner.AngleCount))) {
-            problem = name + " has not the tracks or angle it was queued with";
-            break;
-        }
+        if (!node)
+            missing << name;
+        else if (!ChoicesFit(row, node->ListOwner()))
+            unfit << name;
+        else
+            nodes.push_back(node);
+    }
+    if (!missing.isEmpty() || !unfit.isEmpty())
+        return ProblemText(missing, unfit);
+    // No row failed, so nodes holds one node for each queued row, in the same order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TQueuedRow& row = rows[i];
+        TTaskNode* node = nodes[i];
         node->AudioIndex = row.AudioIndex;
         node->AudioLanguageIndex = row.AudioLanguageIndex;
         node->SubtitleIndex = row.SubtitleIndex;
@@ -94,10 +122,5 @@
             tasks.SetTrimmedTexts(node, row.StartText, row.EndText);
         tasks.SetChecked(node, true);
     }
-    // Rows checked before the failing one are unchecked again, so a failure leaves nothing
-    // checked.
-    if (!problem.isEmpty())
-        for (TTaskNode* node : tasks.Rows())
-            tasks.SetChecked(node, false);
-    return problem;
+    return QString();
 }
